LocalRefCounter reports references as leaked when they were released together by PopLocalFrame. The count goes down only for DeleteLocalRef, so code that makes its references inside PushLocalFrame and PopLocalFrame looks as if it leaked them. The reference that PopLocalFrame hands back to the caller is not counted either. Local frames should be understood while counting: references made in a frame since start stop counting when the measured code pops it, and a non-null result of the pop counts as one new reference. Measurements without local frames must give the same numbers as today.

The counter goes up in countMade, when a wrapped function returns a non-null reference to a counted caller, and down in deleteLocalRef. Nothing else in the wrappers changes it during a measurement. JNI has a second way to release local references, though. PopLocalFrame frees everything made since the matching PushLocalFrame, and no DeleteLocalRef call happens for those references. The table installed today has no wrapper for either function, so that release goes unnoticed.

Take a caller that pushes a frame, makes three strings with NewStringUTF and pops the frame with a null result. Under the present lines g_live goes from 0 to 3 and stays there, although the VM has released all three. If the caller passes one of the strings to PopLocalFrame instead, one live reference is left in the outer frame. The present answer is still 3, where 1 is right. With the new wrappers these two runs give 0 and 1.

The cheapest idea is to save g_live at each push and restore it at the matching pop. That goes wrong when code inside the frame deletes a reference from an outer frame. With one outer reference the saved value is 1. The delete brings g_live to 0, and the restore puts it back to 1, so a balanced run would look like a leak. A plain number per frame has the same weakness, because DeleteLocalRef does not say which frame its argument belongs to.

I therefore keep the references themselves, in one set per frame with the innermost frame last. countMade inserts the new reference into the last set. deleteLocalRef erases its argument from whichever set holds it and lowers g_live as it does now. A pop then subtracts the size of the last set, which is exactly the number of counted references that die with that frame. In the example above, the outer reference leaves the outer set, the inner set is empty, and the pop subtracts 0, so the total stays at 0.

A measurement can also start while a frame is already open. If the list of sets started empty, a pop of that frame would have nothing to work with, and references made after start would remain in the total after they had died. So start puts one empty set in the list, which stands for the frame current at that moment. When that set is popped, its references are subtracted and a fresh empty set takes its place for the frame outside it. This also means that back() always has an element to return while counting.

References made before start are in no set. When a frame that holds them is popped, they do not lower the total, which suits a count of what happened since start. An explicit DeleteLocalRef on such a reference still lowers it, as the comment above deleteLocalRef says. I leave that rule alone, since callers may depend on the negative result, and the erase simply finds nothing in that case.

The result of PopLocalFrame needs some care with order. The VM returns a new local reference in the outer frame, and I do not want to rely on its value being different from every handle in the frame that has just died. The wrapper therefore drops the inner set first, then forwards the call and passes the result through made. The result goes into the outer set and adds 1 to g_live. A null result adds nothing, because countMade already ignores null. PushLocalFrame returns a negative value when it fails, in which case no frame exists, so its wrapper adds a set only when the result is JNI_OK.

Both new wrappers use counted with their own return address, like deleteLocalRef. A frame that the JDK's own natives push and pop is therefore ignored on both sides, and the list stays matched to the frames of the measured code. The list is not atomic, but it does not need to be. start resets it before raising g_counting, and after that the measured thread alone uses it. The comment on the order in start should name the frames too.

Existing measurements should keep their results. Without a push or pop, the sets are only filled and emptied, and g_live goes up and down at the same points as before. The bridge tests expect 1 and 0 from stop. The header says that every function the bridge uses to get a new local reference is already covered, so the bridge most likely does not call PopLocalFrame at all.

A test should pin down a frame popped with null, which gives 0, and one popped with a result, which gives 1 until that result is deleted. It should also cover an outer reference deleted inside an inner frame, nested frames, and a frame pushed before start and popped during the count. The last two cases protect the list handling, where a set taken from the wrong end or an empty list would do the most damage.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <unordered_set>
+#include <vector>
 
 namespace jvmtest {
 
@@ -29,6 +31,12 @@
 // counted reads them only after it has seen the flag.
 std::thread::id g_countedThread;
 std::string g_jdkLibraries;
+// The references made since start and not yet released, one set per local frame, innermost last. The
+// first set stands for the frame that was current at start, so there is always a last set while
+// counting. The references themselves are kept, not just their number, because DeleteLocalRef may
+// be given one from an outer frame. Not atomic either: start resets the list before it raises
+// g_counting, and from then on only the measured thread uses it.
+std::vector<std::unordered_set<jobject>> g_frames;
 
 // JDK natives that run inside a host call use the same table, and their references die with their native
 // frame instead of being deleted; only calls from outside the JDK count. (Matching the library itself instead
@@ -60,6 +68,8 @@
 T countMade(T ref, void* returnAddress) {
     if (ref && counted(returnAddress)) {
         ++g_live;
+        // New local references always belong to the innermost frame.
+        g_frames.back().insert(ref);
     }
     return ref;
 }
@@ -104,8 +114,36 @@
 void JNICALL deleteLocalRef(JNIEnv* env, jobject ref) {
     if (ref && counted(__builtin_return_address(0))) {
         --g_live;
+        // Usually in the last set, but an outer frame's reference may be deleted from an inner one.
+        // One made before start is in no set.
+        for (auto& frame : g_frames) {
+            frame.erase(ref);
+        }
     }
     g_original->DeleteLocalRef(env, ref);
+}
+// A failed push opens no frame, so there is nothing to record for it.
+jint JNICALL pushLocalFrame(JNIEnv* env, jint capacity) {
+    const jint status = g_original->PushLocalFrame(env, capacity);
+    if (status == JNI_OK && counted(__builtin_return_address(0))) {
+        g_frames.emplace_back();
+    }
+    return status;
+}
+// Popping a frame releases what is left in it without any DeleteLocalRef. Three references made in
+// a frame and none deleted give 0 after a pop with null, and 1 after a pop that keeps one of them.
+jobject JNICALL popLocalFrame(JNIEnv* env, jobject result) {
+    if (counted(__builtin_return_address(0))) {
+        g_live -= static_cast<long>(g_frames.back().size());
+        g_frames.pop_back();
+        if (g_frames.empty()) {
+            // The frame was pushed before start; the one outside it is current now.
+            g_frames.emplace_back();
+        }
+    }
+    // The VM returns a new reference in the outer frame, so it is recorded only after the inner
+    // set is gone.
+    return made(g_original->PopLocalFrame(env, result));
 }
 
 }  // namespace
@@ -134,6 +172,8 @@
     table->CallStaticObjectMethodV = callStaticObjectMethodV;
     table->CallStaticObjectMethodA = callStaticObjectMethodA;
     table->DeleteLocalRef = deleteLocalRef;
+    table->PushLocalFrame = pushLocalFrame;
+    table->PopLocalFrame = popLocalFrame;
     // JVMTI handed out a copy of the table, so the edits above take effect only here, for existing
     // threads as well as new ones. The VM copies the table again, which is why it can be freed
     // next.
@@ -153,9 +193,12 @@
     // /jdk/lib/. Without that slash a sibling such as /jdk/lib64 would match too.
     g_jdkLibraries = jvmPath.substr(0, jvmPath.rfind("/server/") + 1);
     g_live = 0;
+    // One empty set, for the frame that is current now.
+    g_frames.clear();
+    g_frames.emplace_back();
     g_countedThread = std::this_thread::get_id();
-    // Raised last, so that a wrapper that sees it also sees the new prefix, thread and zeroed
-    // count.
+    // Raised last, so that a wrapper that sees it also sees the new prefix, thread, frames and
+    // zeroed count.
     g_counting = true;
 }
 
